Four checks in the test on where a message comes from spell out the same empty file, line, keyword and text arguments, which hides the status code and position that matter. Make those checks show only what differs, with the same expectations as today.

The last four checks of da_dove_viene_la_segnalazione are about diagnostics recorded without a place. Each one calls s with six arguments, and the last four are always sorgente::nessuna, 0, "" and "". Only the code varies, plus the position for code 13. The two empty strings are the awkward part: the first is the keyword and the second is the text, but nothing at the call says so. A reader has to compare all four lines to see that they describe the same situation.

I give that situation a name. A small helper, senza_luogo, takes the code and an optional position and passes the fixed arguments on to s. It has to go through s and not fill in a diagnostico itself, because the 9999 check reads the text that recording supplies for an unknown code. Default arguments on s would be the other route, but they would let any check drop the file or keyword by accident, and the other calls do need those values. The position defaults to std::nullopt because three of the four checks have none.

Two examples show that the values stay the same. Today the first check calls s(101, std::nullopt, sorgente::nessuna, 0, "", "") and expects the shown file to be L_linea.txt. With the helper it calls senza_luogo(101), which makes that same call to s and keeps the same expectation. For code 13, senza_luogo(13, 100) still passes position 100, and the check still expects the keyword "finishing pass".

The checks for codes 10 and 9999 follow the same pattern, with L_1-.txt and "unknown status code" as their expected values. The checks that use mostra keep calling it directly, so it stays clear which ones examine the shown form and which one examines the recorded text. The helper sits next to s, ahead of the first test, and no new case is needed because these four checks already exercise it both with and without a position.

@@ -31,6 +31,13 @@
   d.testo = std::move(dettaglio);
   segna_errore(m, std::move(d));
   return r.tutti.at(0);
+}
+
+// A diagnostic recorded with its code and, at most, a position: no file, line, keyword or text.
+// Whatever file, keyword or text it then has can only come from the code. It goes through s, so
+// that recording fills in what it fills in for any other diagnostic.
+diagnostico senza_luogo(int32_t codice, std::optional<int32_t> posizione = std::nullopt) {
+  return s(codice, posizione, sorgente::nessuna, 0, "", "");
 }
 
 // Full form: file:line: keyword at position m: detail (status code).
@@ -69,12 +76,12 @@
   EXPECT_EQ(formatta_messaggio(s(12, 5550, sorgente::treno, 15, "rallentamento", "no room"), file),
             "L_1-.txt:15: rallentamento at 5550 m: finishing pass: no room (status 12)");
   // recorded without a place: the code tells the file
-  EXPECT_EQ(mostra(s(101, std::nullopt, sorgente::nessuna, 0, "", ""), file).file, "L_linea.txt");
-  EXPECT_EQ(mostra(s(10, std::nullopt, sorgente::nessuna, 0, "", ""), file).file, "L_1-.txt");
+  EXPECT_EQ(mostra(senza_luogo(101), file).file, "L_linea.txt");
+  EXPECT_EQ(mostra(senza_luogo(10), file).file, "L_1-.txt");
   // With no place, code 13 is given the keyword "finishing pass".
-  EXPECT_EQ(mostra(s(13, 100, sorgente::nessuna, 0, "", ""), file).parola, "finishing pass");
+  EXPECT_EQ(mostra(senza_luogo(13, 100), file).parola, "finishing pass");
   // An unknown code with an empty detail is recorded with the text "unknown status code".
-  EXPECT_EQ(s(9999, std::nullopt, sorgente::nessuna, 0, "", "").testo, "unknown status code");
+  EXPECT_EQ(senza_luogo(9999).testo, "unknown status code");
 }
 
 // A keyword of 100000 bytes is cut so that the whole line stays under 300 bytes, with "..." right
